The paging test for approval cards accepts whichever decided cards are shown, as long as their number and relative order are right. It should fail unless the decided cards shown are the earliest ones in the platform's list, because that is what a page promises.

The order check in this test is partly circular. `expected` is built by walking `c.approvals` and keeping each id that `ids` already contains, and `ids` comes from the cards that `approvalRows` returned. The comparison therefore catches a wrong order, but it never questions which approvals were chosen. The counts in the case table do not close that gap, since a different set of the same size has the same counts. The contract of `approvalRows` is more precise: it promises every waiting approval and the first `decidedRows` of the other decided ones.

"DecidedOnBothSides" shows the problem. Its list is d0 to d79, w0 to w2, then e0 to e79, with a page of 100. If the function took the last 100 decided approvals instead, it would return d60 to d79, the three waiting ones and e0 to e79. That is still 103 cards with 60 hidden, and the filtered `expected` would equal `ids`, so the check would pass. With `expected` derived from the input alone, it runs from d0 to d79, then w0 to w2, then e0 to e19, and the same wrong selection fails at the first id.

I compute `expected` from `decision` and `decidedRows`, without consulting `ids`. Writing the ids out by hand is not practical, because one case has 1200 waiting approvals. A waiting approval must not use up the page, so the counter is decremented only when `decision` is set. Once the page is used up the counter goes below zero, which is harmless because the condition only asks whether it is above zero. The exact comparison still covers the platform's order, so nothing the old check caught is lost.

I also want a case whose page ends inside the first decided run while more decided approvals follow the waiting ones. With the same list and a page of 50, the cards are d0 to d49 and w0 to w2, which makes 53 cards with 110 hidden. This pins down that the waiting ones appear after the page is full and that no later decided approval slips in behind them.

@@ -220,14 +220,17 @@
         qsizetype waitingCards;
         qsizetype hidden;
     };
-    // Waiting cards are never cut by the page. In "DecidedOnBothSides", 160 decided and 3 waiting
-    // with a page of 100 show 100 + 3 = 103 cards and hide 60. A page of 200 shows all 163 and
+    // Waiting cards are never cut by the page, and the page takes the first decided ones. In
+    // "DecidedOnBothSides", 160 decided and 3 waiting with a page of 100 show 100 + 3 = 103 cards
+    // (d0 to d79, the waiting ones, e0 to e19) and hide 60. A page of 50 ends before the waiting
+    // ones: it shows d0 to d49 and the 3 waiting, and hides 110. A page of 200 shows all 163 and
     // hides none.
     const RowsCase cases[] = {
         {"AHundredDecidedThenOneWaiting", list(100, 1, 0), 100, 101, 1, 0},
         {"DecidedPastThePageThenOneWaiting", list(150, 1, 0), 100, 101, 1, 50},
         {"ThousandsWaiting", list(0, 1200, 0), 100, 1200, 1200, 0},
         {"DecidedOnBothSides", list(80, 3, 80), 100, 103, 3, 60},
+        {"ThePageEndsBeforeTheWaitingOnes", list(80, 3, 80), 50, 53, 3, 110},
         {"ASecondPageOpened", list(80, 3, 80), 200, 163, 3, 0},
     };
     for (const RowsCase &c : cases) {
@@ -244,11 +247,12 @@
         QStringList ids;
         for (const ApprovalCard &card : rows.cards)
             ids.append(card.id);
-        // The expected order is the input list filtered to the ids shown, so a subset passes only
-        // when it keeps the platform's relative order.
+        // The expected ids come from the input list alone, never from the ids shown: every waiting
+        // approval, which takes no room on the page, and the first `decidedRows` decided ones.
         QStringList expected;
+        qsizetype decidedLeft = c.decidedRows;
         for (const EventProjection::Approval &a : c.approvals)
-            if (ids.contains(a.id))
+            if (!a.decision || decidedLeft-- > 0)
                 expected.append(a.id);
         EXPECT_EQ(ids, expected);
     }
